The dialog tests leave much of the headless dialog user's documented behaviour unchecked. A regression in when the user is called, in what a directly ended dialog returns, or in which picks, typing and presses are refused could go unnoticed.

Extend the tests to cover those points, picks in the list without an edit field, fresh lists in each new dialog, looking up an open or closed dialog's template, and registering a template again. An unknown template must also be shown to reach neither user nor procedure. The module's settings template should be operated as a live dialog, not just read.

The contract I want to pin down is the one dialog_user.h states in its comments. The user is called once per modal dialog, after WM_INITDIALOG and on the dialog's thread. A pick is refused when the list or entry does not exist, or when the dialog has ended. Registering the same module and id again replaces the template. These are promises that other tests probably lean on when they drive dialogs, so a silent change would surface far from its cause.

The fixture is the first obstacle. Show always passes kTemplateId to DialogBoxParamA, so only one template can be shown with a scripted user. The unknown-template test therefore calls DialogBoxParamA itself, with kTemplateId + 1 and a null init parameter. The settings test only looks up template 1000 and examines its description. Neither goes through the scripted user.

I give Show a second parameter for the template ID that defaults to kTemplateId. The calls that pass only a user keep their meaning, and the new cases reuse the same user installation and the same Procedure. A second helper for the settings dialog would repeat the context cast and the procedure pointer for no gain. The value 1000 also gets a name, because two tests now need it.

The procedure is the second obstacle. On WM_INITDIALOG it stores lParam in GWLP_USERDATA and returns TRUE, which leaves no trace in the Procedure object. A test cannot tell whether initialisation happened before the user was called, or on which thread. I let Run record the dialog's handle and the current thread ID at that point. A vector of handles is better than a flag, because it shows a repeated initialisation as well as a missing one.

Recording there means that Run dereferences lParam on WM_INITDIALOG, so a caller must pass a real Procedure. The unknown-template test is the one that passes 0 today, and it gets away with that because no dialog is created. Once it goes through Show, it passes the fixture's procedure, and an accidental initialisation becomes something the test can check instead of a null dereference.

The unknown-template test shows the gap most clearly. With kTemplateId + 1, which is 4243, the present lines expect -1 and then ERROR_RESOURCE_NAME_NOT_FOUND. No user is installed by that test, so a stand-in that called the user before failing would still pass. The new lines expect the same -1 and the same error code, and they also require that the scripted user was not called and that no dialog was initialised. I keep the GetLastError check directly after the call, so that nothing else can disturb the error.

The timing test lets the user copy the procedure's list of initialised dialogs at the moment it runs. For one dialog, that copy must hold exactly the handle the user was given, and the list must still be the same once Show returns. The user's own calls are collected in a vector too, so two calls would fail the size check. Comparing the two thread IDs covers the remaining part of the promise without starting a thread.

The result test ends the dialog with a number that belongs to no button. If the user calls EndDialog with 77, DialogBoxParamA should return 77, and the procedure should record no command. The automatic Cancel applies only to a dialog that is still open when the user returns, or that is shown while no user is installed. I read StandinDialogHasEnded before and after the call, which pins down both of its answers. I leave the return value of EndDialog itself alone, because the stand-in's header says nothing about it.

For refusals I prefer one table of attempts with a description each, because the cases differ only in the action and the control. It covers entry -1, an empty list, a label, a button and a missing ID for picks, a label and a missing ID for typing, and a list and a missing ID for presses. It then presses OK and tries one more pick. The procedure must record only the OK click, which also shows that a refused action sends no notification.

I do not assert that typing is refused after the dialog has ended. The header spells out that condition for picks but not for typing, and a test should not invent a rule. I also avoid claims about the selection after a refused pick. Those behaviours may well be sensible, but the documentation does not settle them.

The list without an edit field deserves a successful action as well. The control with ID 12 has no CBS_SORT, so "Paste" followed by "Copy" should stay in that order, and picking index 1 should select "Copy". The procedure should then see CBN_SELCHANGE followed by the closing Cancel click. Opening the dialog a second time should give an empty list with no selection, since each dialog is built from the template and not from its predecessor.

Re-registration needs a way to build a second layout. SetUp currently fills in the whole StandinDialogTemplate inline, so I move that into a small helper that takes a caption and the first control to include. SetUp calls it with "Test" and gets the layout it registers today. The replacement test leaves out the first control, which is the sorted list, and keeps the Cancel button so that the dialog can close in the ordinary way. After that, the lookup should give the new caption and one control fewer, and a shown dialog should refuse a pick in the list that is gone. The next test's SetUp registers the full layout again.

An open dialog should name its template, and the closed handle should give null. I keep the copy of the caption and the control count inside the user callback, because that is the only time the dialog is certainly open. I do not test the lookup between EndDialog and the user's return, since it is unclear whether such a dialog still counts as open.

Finally, the settings template is driven as a dialog with the test's own Procedure, so the module's settings code does not take part. I read the list IDs from the registered template and require fifteen of them, because the test next to it already fixes each ID and position, and a second table would only have to be kept in step. In each list, "Paste" then "Copy" must come out as "Copy", "Paste". Picking index 1 must put "Paste" into the edit field, and typing "Macro" must replace it and clear the selection. Pressing OK must return IDOK, with the notifications arriving in tab order before the click. This catches a template whose description looks right but whose controls do not behave as lists.

@@ -17,11 +17,15 @@
 constexpr int kSortedList = 10;
 constexpr int kPlainList = 11;
 constexpr int kFixedList = 12; // a drop-down list without an edit field
-// A STATIC control, used where a press must be refused.
+// A STATIC control, used where a pick, typing or a press must be refused.
 constexpr int kLabel = 13;
+// No control of the test layout has this ID.
+constexpr int kMissingControl = 14;
 // SetUp registers the test layout under this ID; the ID one above it is left unregistered for the
 // unknown-template test.
 constexpr int kTemplateId = 4242;
+// The settings template, which the module registers itself.
+constexpr int kSettingsTemplateId = 1000;
 
 // OK and Cancel carry IDOK and IDCANCEL, so Procedure::Run ends the dialog when either is pressed.
 const StandinDialogControl kControls[] = {
@@ -42,6 +46,9 @@
     static INT_PTR CALLBACK Run(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
+            auto* opened = reinterpret_cast<Procedure*>(lParam);
+            opened->initialised.push_back(dialog);
+            opened->initThread = GetCurrentThreadId();
             return TRUE;
         }
         auto* self = reinterpret_cast<Procedure*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -57,35 +64,40 @@
         return TRUE;
     }
     std::vector<WPARAM> commands;
+    // The dialogs that sent WM_INITDIALOG, in order, and the thread of the latest one.
+    std::vector<HWND> initialised;
+    DWORD initThread = 0;
 };
 
-// Each test registers the same template, shows it with a scripted user, and then checks what the
-// user saw and what the procedure recorded.
+// Each test starts with the same template registered, shows a dialog with a scripted user, and then
+// checks what the user saw and what the procedure recorded.
 class DialogsTest : public testing::Test {
 protected:
-    // The stand-in keeps a copy: this template ends with SetUp.
-    void SetUp() override {
-        const StandinDialogTemplate layout = {"Test",    "MS Sans Serif",
-                                              8,         200,
-                                              100,       0,
-                                              kControls, static_cast<int>(std::size(kControls))};
+    // Registers the controls of kControls from `firstControl` on as the test template. The
+    // stand-in keeps a copy: this template ends with the call.
+    static void RegisterLayout(const char* caption, int firstControl = 0) {
+        const int count = static_cast<int>(std::size(kControls)) - firstControl;
+        const StandinDialogTemplate layout = {
+            caption, "MS Sans Serif", 8, 200, 100, 0, kControls + firstControl, count};
         // Registered under ModuleInstance(), the same instance that DialogBoxParamA is given
         // below.
         StandinRegisterDialogTemplate(ModuleInstance(), kTemplateId, &layout);
     }
+    void SetUp() override { RegisterLayout("Test"); }
     // The registered user calls back into this fixture, so it is cleared before the fixture goes
     // away; a later dialog then runs without a user.
     void TearDown() override { StandinSetDialogUser(nullptr, nullptr); }
 
-    // Shows the test dialog with `user` in front of it; returns the dialog's result.
-    INT_PTR Show(std::function<void(HWND)> user) {
+    // Shows a dialog, the test dialog unless another template is named, with `user` in front of
+    // it; returns the dialog's result.
+    INT_PTR Show(std::function<void(HWND)> user, int templateId = kTemplateId) {
         act = std::move(user);
         StandinSetDialogUser(
             [](HWND dialog, void* context) { static_cast<DialogsTest*>(context)->act(dialog); },
             this);
         // The procedure's address travels as the init parameter that Run stores on WM_INITDIALOG;
         // the call returns only once the dialog has ended.
-        return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kTemplateId), nullptr,
+        return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId), nullptr,
                                &Procedure::Run, reinterpret_cast<LPARAM>(&procedure));
     }
 
@@ -286,6 +298,94 @@
                                                        MAKEWPARAM(IDOK, BN_CLICKED)}));
 }
 
+TEST_F(DialogsTest, TheUserIsRefusedWhereNoSuchControlOrEntryExists) {
+    struct Attempt {
+        const char* action;
+        BOOL answer;
+    };
+    std::vector<Attempt> attempts;
+    Show([&](HWND dialog) {
+        Send(dialog, kPlainList, CB_ADDSTRING, 0, "Copy");
+        attempts = {
+            {"pick entry -1", StandinDialogSelect(dialog, kPlainList, -1)},
+            {"pick in an empty list", StandinDialogSelect(dialog, kFixedList, 0)},
+            {"pick in a label", StandinDialogSelect(dialog, kLabel, 0)},
+            {"pick in a button", StandinDialogSelect(dialog, IDOK, 0)},
+            {"pick in a missing control", StandinDialogSelect(dialog, kMissingControl, 0)},
+            {"type into a label", StandinDialogType(dialog, kLabel, "x")},
+            {"type into a missing control", StandinDialogType(dialog, kMissingControl, "x")},
+            {"press a list", StandinDialogPress(dialog, kPlainList)},
+            {"press a missing control", StandinDialogPress(dialog, kMissingControl)},
+        };
+        EXPECT_TRUE(StandinDialogPress(dialog, IDOK));
+        // The entry exists, but the dialog has ended.
+        attempts.push_back({"pick after the end", StandinDialogSelect(dialog, kPlainList, 0)});
+    });
+    for (const Attempt& attempt : attempts)
+        EXPECT_FALSE(attempt.answer) << attempt.action;
+    // A refused action sends no notification: only the OK press reaches the procedure.
+    EXPECT_EQ(procedure.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+}
+
+TEST_F(DialogsTest, AFixedListTakesPicksAndTheNextDialogStartsEmpty) {
+    std::vector<std::string> entries;
+    BOOL picked = FALSE;
+    LRESULT selected = CB_ERR;
+    Show([&](HWND dialog) {
+        for (const char* name : {"Paste", "Copy"})
+            Send(dialog, kFixedList, CB_ADDSTRING, 0, name);
+        entries = Entries(dialog, kFixedList);
+        picked = StandinDialogSelect(dialog, kFixedList, 1);
+        selected = Send(dialog, kFixedList, CB_GETCURSEL);
+    });
+    EXPECT_EQ(entries, (std::vector<std::string>{"Paste", "Copy"}));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(procedure.commands, (std::vector<WPARAM>{MAKEWPARAM(kFixedList, CBN_SELCHANGE),
+                                                       MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+
+    // A second dialog is built from the template, not from what the first one held.
+    LRESULT nextCount = CB_ERR;
+    LRESULT nextSelected = 0;
+    Show([&](HWND dialog) {
+        nextCount = Send(dialog, kFixedList, CB_GETCOUNT);
+        nextSelected = Send(dialog, kFixedList, CB_GETCURSEL);
+    });
+    EXPECT_EQ(nextCount, 0);
+    EXPECT_EQ(nextSelected, CB_ERR);
+}
+
+TEST_F(DialogsTest, TheUserIsCalledOnceAfterInitialisationOnTheDialogsThread) {
+    std::vector<HWND> served;
+    std::vector<HWND> initialisedByThen;
+    DWORD userThread = 0;
+    Show([&](HWND dialog) {
+        served.push_back(dialog);
+        initialisedByThen = procedure.initialised;
+        userThread = GetCurrentThreadId();
+    });
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(initialisedByThen, served);
+    // No second WM_INITDIALOG follows once the user has been called.
+    EXPECT_EQ(procedure.initialised, served);
+    EXPECT_EQ(userThread, procedure.initThread);
+}
+
+TEST_F(DialogsTest, ADialogEndedDirectlyReturnsItsResultWithoutACancelClick) {
+    BOOL endedBefore = TRUE;
+    BOOL endedAfter = FALSE;
+    // 77 is no button's ID, so the result can only come from the EndDialog call.
+    const INT_PTR result = Show([&](HWND dialog) {
+        endedBefore = StandinDialogHasEnded(dialog);
+        EndDialog(dialog, 77);
+        endedAfter = StandinDialogHasEnded(dialog);
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_FALSE(endedBefore);
+    EXPECT_TRUE(endedAfter);
+    EXPECT_TRUE(procedure.commands.empty());
+}
+
 TEST_F(DialogsTest, ADialogLeftOpenOrWithoutAUserClosesAsCancelled) {
     // A user that returns without ending the dialog, and no user at all, both end in IDCANCEL.
     EXPECT_EQ(Show([](HWND) {}), IDCANCEL);
@@ -298,13 +398,51 @@
     EXPECT_EQ(procedure.commands, (std::vector<WPARAM>(2, MAKEWPARAM(IDCANCEL, BN_CLICKED))));
 }
 
+TEST_F(DialogsTest, AnOpenDialogNamesItsTemplateAndAClosedOneDoesNot) {
+    HWND shown = nullptr;
+    std::string caption;
+    int controlCount = 0;
+    Show([&](HWND dialog) {
+        shown = dialog;
+        const StandinDialogTemplate* layout = StandinDialogTemplateOf(dialog);
+        ASSERT_NE(layout, nullptr);
+        caption = layout->caption;
+        controlCount = layout->controlCount;
+    });
+    EXPECT_EQ(caption, "Test");
+    EXPECT_EQ(controlCount, static_cast<int>(std::size(kControls)));
+    EXPECT_EQ(StandinDialogTemplateOf(shown), nullptr);
+}
+
+TEST_F(DialogsTest, RegisteringATemplateAgainReplacesIt) {
+    // The new layout leaves out the first control, the sorted list.
+    RegisterLayout("Replaced", 1);
+    const StandinDialogTemplate* layout = StandinFindDialogTemplate(ModuleInstance(), kTemplateId);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_STREQ(layout->caption, "Replaced");
+    ASSERT_EQ(layout->controlCount, static_cast<int>(std::size(kControls)) - 1);
+    EXPECT_EQ(layout->controls[0].id, kPlainList);
+
+    BOOL pickedInRemovedList = TRUE;
+    BOOL pickedInKeptList = FALSE;
+    Show([&](HWND dialog) {
+        pickedInRemovedList = StandinDialogSelect(dialog, kSortedList, 0);
+        Send(dialog, kPlainList, CB_ADDSTRING, 0, "Copy");
+        pickedInKeptList = StandinDialogSelect(dialog, kPlainList, 0);
+    });
+    EXPECT_FALSE(pickedInRemovedList);
+    EXPECT_TRUE(pickedInKeptList);
+}
+
 TEST_F(DialogsTest, AnUnknownTemplateIsNotShown) {
-    // Only kTemplateId was registered, so kTemplateId + 1 finds no template and no dialog is
+    // The fixture registers kTemplateId, so kTemplateId + 1 finds no template and no dialog is
     // created.
-    EXPECT_EQ(DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(kTemplateId + 1), nullptr,
-                              &Procedure::Run, 0),
-              -1);
+    bool called = false;
+    EXPECT_EQ(Show([&](HWND) { called = true; }, kTemplateId + 1), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Neither the user nor the procedure hears of it.
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(procedure.initialised.empty());
 }
 
 // ---- The settings template the module registers ----------------------------------------------
@@ -335,8 +473,9 @@
 }
 
 TEST(SettingsTemplate, HasTheFifteenListsOkAndCancelAtTheirPlaces) {
-    // Reads template 1000 as the module registered it, without showing a dialog.
-    const StandinDialogTemplate* layout = StandinFindDialogTemplate(ModuleInstance(), 1000);
+    // Reads the template as the module registered it, without showing a dialog.
+    const StandinDialogTemplate* layout =
+        StandinFindDialogTemplate(ModuleInstance(), kSettingsTemplateId);
     ASSERT_NE(layout, nullptr);
     EXPECT_STREQ(layout->caption, "Korvane User Settings");
     EXPECT_STREQ(layout->fontName, "MS Sans Serif");
@@ -425,4 +564,40 @@
     EXPECT_EQ(cancel->style & kButtonKindMask, static_cast<DWORD>(BS_PUSHBUTTON));
 }
 
+// Shows the module's template with this file's procedure, so only the controls are at work.
+TEST_F(DialogsTest, EveryListOfTheSettingsTemplateSortsAndTakesPicksAndTyping) {
+    const StandinDialogTemplate* layout =
+        StandinFindDialogTemplate(ModuleInstance(), kSettingsTemplateId);
+    ASSERT_NE(layout, nullptr);
+    std::vector<int> lists;
+    for (int i = 0; i < layout->controlCount; ++i) {
+        if (std::string(layout->controls[i].windowClass) == "COMBOBOX")
+            lists.push_back(layout->controls[i].id);
+    }
+    ASSERT_EQ(lists.size(), 15u);
+
+    std::vector<WPARAM> expected;
+    const INT_PTR result = Show(
+        [&](HWND dialog) {
+            for (const int id : lists) {
+                SCOPED_TRACE(id);
+                for (const char* name : {"Paste", "Copy"})
+                    Send(dialog, id, CB_ADDSTRING, 0, name);
+                EXPECT_EQ(Entries(dialog, id), (std::vector<std::string>{"Copy", "Paste"}));
+                EXPECT_TRUE(StandinDialogSelect(dialog, id, 1));
+                EXPECT_EQ(WindowText(dialog, id), "Paste");
+                EXPECT_TRUE(StandinDialogType(dialog, id, "Macro"));
+                EXPECT_EQ(WindowText(dialog, id), "Macro");
+                EXPECT_EQ(Send(dialog, id, CB_GETCURSEL), CB_ERR);
+                expected.push_back(MAKEWPARAM(id, CBN_SELCHANGE));
+                expected.push_back(MAKEWPARAM(id, CBN_EDITCHANGE));
+            }
+            EXPECT_TRUE(StandinDialogPress(dialog, IDOK));
+            expected.push_back(MAKEWPARAM(IDOK, BN_CLICKED));
+        },
+        kSettingsTemplateId);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(procedure.commands, expected);
+}
+
 } // namespace
